Several print page tests check that a press sent nothing, or nothing beyond a status question, by reading the printer's connection count as soon as the print command returns. The loopback printer counts on its own thread, so a job sent by mistake can arrive just after that reading and the test still passes. These checks should give such a job a short time to show up, with the event loop running, before they conclude. The tests for changed jobs, dropped reservations and a missing prompt value should also confirm that the unsent press leaves no history line.

The weak point is how these tests prove a negative. After awaiting the print command, most of them compare `printer.Connections()` with 0 within the next few lines, and the test with the unanswered status question compares it with 1 in the same way. Such a comparison only describes one instant. It says nothing about a job that is already on its way but has not been counted yet.

That instant matters because of how `LoopbackPrinter` works. It accepts connections on a thread of its own and raises its counter only after `accept4` returns, while the system can complete the sender's connect before that. A sender can therefore believe it is connected while `Connections()` still returns the old number. A second way to miss a job is a send that the page puts off to a later turn of the event loop, since nothing runs that loop between the press and the check.

Take the test that changes the copies between presses. Suppose a regression makes the second press send, and the printer's thread has not yet come round to counting the connection. Today `EXPECT_EQ(printer.Connections(), 0)` compares 0 with 0 and passes. With a wait of 200 ms first, the counter has normally reached 1 by the time it is read, so the check fails and reports `connections: 1, expected: 0`. When the page behaves, the count is 0 both before and after the wait, and the test passes as it does now.

The test with the unanswered status question has the same shape with another number. Its correct count is 1, for the question itself. If the edited job went out anyway on a second connection, an immediate reading could still return 1, whereas a reading after the wait returns 2 and fails. The helper therefore takes the expected count as a parameter instead of assuming zero.

The unknown-language test already recognises the problem, because it calls `NextJob` with a limit of 200 ms before it reads the count. I don't want to copy that call to the other places, though. `NextJob` waits on a condition variable and blocks the test's thread, so the event loop stands still and a send that the page put off cannot start during the wait. It also reports only connections that have ended, so with the printer that never reads it would return nothing whatever happened. I keep that check where it is, and put the new wait in front of it.

I considered writing `SpinUntil` with a condition on the count in each test, since these tests already use it. That would work, but the condition, the limit and the final comparison would be repeated in every place, and a failure would only say that a boolean was wrong. One function, `ConnectionsStayAt`, that runs a `QEventLoop` for a fixed time and returns an `AssertionResult` keeps the reason for the wait in one comment and puts both numbers in the message. `QTimer` is already used in this file, so the only include I add is `QEventLoop`.

The order of the checks needs care as well. A history line for a job sent by mistake is probably written only after its send has finished, so an empty history read before the wait proves little. In the test that saves to a file, the history check stands before the connection check, so I swap them. In the unknown-language test and the status-question test, the checks on `printed` and the history already follow the count, so they gain from the wait without moving.

Three tests leave part of the outcome unchecked. Neither the one that changes the job between presses nor the one with the empty required prompt looks at `printed` or the history after the unsent press, and the one that drops a reservation looks only at `printed`. A press that stops to ask, or stops for missing data, has sent no labels, so both lists must be empty at that point. A job dropped because it changed is documented in `SentJob` as writing no line. I add those checks after the wait, where they mean something.

Running the loop between presses must not disturb what follows. In the test about changed copies, the third press relies on the confirmation given by the second one still standing. Confirmations are forgotten when the job is rebuilt, and nothing in that stretch changes a setting, so an idle 200 ms should leave them alone. In the reservation test the timer that edits the quantity fires after 50 ms, inside the 200 ms that the reservation takes, so it has already fired before the new wait begins.

The wait has limits. A job that starts later than 200 ms after the press would still escape, and no finite wait removes that entirely. I use 200 ms because the unknown-language test already considers it enough, and with six calls the cost is a little over a second for the whole file. No expectation is weakened: each count that was checked before is still compared for equality with the same number, only later.

@@ -13,6 +13,7 @@
 #include "ui/services/StorageFile.h"
 #include "ui/viewmodels/print/SettingsPartFixture.h"
 
+#include <QEventLoop>
 #include <QFile>
 
 #include <qcoro/qcorotimer.h>
@@ -23,6 +24,20 @@
 using Printing::PrintOutcome;
 
 namespace {
+
+// Whether the printer has exactly that many connections once a job sent by mistake had time to
+// reach it. The printer counts on a thread of its own, a moment after the sender has connected,
+// and a send that the page put off starts only while the event loop runs. A count read right after
+// a press could miss either, so the loop runs for the whole wait before the count is read.
+::testing::AssertionResult ConnectionsStayAt(const LoopbackPrinter& printer, int expected)
+{
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    const int connections = printer.Connections();
+    if (connections == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connections: " << connections << ", expected: " << expected;
+}
 
 TEST_F(PrintPageTest, UncheckingSpeedRemovesItFromTheLabelAndCheckingWritesTheKeptValue)
 {
@@ -198,10 +213,10 @@
     Wait(page->Send().PrintCommand()->ExecuteAsync());
     EXPECT_EQ(page->Send().Status(), T("PrintNothing"));
     EXPECT_TRUE(page->Send().StatusIsError());
-    // The short wait gives a wrongly sent job time to arrive before the test concludes that
-    // nothing was sent.
+    // NextJob blocks the event loop while it waits, so the page first gets a wait with the loop
+    // running, in which a wrongly sent job could still start.
+    EXPECT_TRUE(ConnectionsStayAt(printer, 0));
     EXPECT_EQ(printer.NextJob(std::chrono::milliseconds(200)), std::nullopt);
-    EXPECT_EQ(printer.Connections(), 0);
     EXPECT_TRUE(printed.empty()) << "no counter advances";
     EXPECT_TRUE(History().empty());
 }
@@ -272,8 +287,9 @@
     // history.
     EXPECT_EQ(printed.size(), 1u);
     EXPECT_EQ(page->Settings().CurrentCopies(), 2) << "saving resets nothing";
+    // The history is read after the wait, as a job sent by mistake would write its line late.
+    EXPECT_TRUE(ConnectionsStayAt(printer, 0)) << "the bytes go to the file only";
     EXPECT_TRUE(History().empty()) << "a saved file is not a print";
-    EXPECT_EQ(printer.Connections(), 0);
 
     page->Settings().SetPrintToFile(false);
     Wait(page->Send().PrintCommand()->ExecuteAsync());
@@ -293,7 +309,10 @@
     page->Settings().SetCopies(D("2"));
     Wait(page->Send().PrintCommand()->ExecuteAsync());
     EXPECT_EQ(page->Send().Status(), F("PrintConfirmErrors", 1));
-    EXPECT_EQ(printer.Connections(), 0);
+    // The count covers both presses, since the printer never forgets a connection.
+    EXPECT_TRUE(ConnectionsStayAt(printer, 0)) << "neither press was confirmed";
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(History().empty()) << "a press that only asks is not a print";
     Wait(page->Send().PrintCommand()->ExecuteAsync());
     EXPECT_TRUE(printer.NextJob().has_value());
 }
@@ -315,7 +334,8 @@
     EXPECT_EQ(page->Send().Status(), T("PrintJobChanged"));
     EXPECT_TRUE(page->Send().StatusIsError());
     EXPECT_FALSE(page->Send().IsBusy());
-    EXPECT_EQ(printer.Connections(), 1) << "only the status question went out";
+    // The question's own connection is the one expected; the edited job would make a second.
+    EXPECT_TRUE(ConnectionsStayAt(printer, 1)) << "only the status question went out";
     EXPECT_TRUE(printed.empty());
     EXPECT_TRUE(History().empty());
 }
@@ -353,7 +373,8 @@
     page->Settings().SetQuantity(D("2"));
     Wait(page->Send().PrintCommand()->ExecuteAsync());
     EXPECT_EQ(page->Send().Status(), T("PrintJobChanged"));
-    EXPECT_EQ(printer.Connections(), 0);
+    EXPECT_TRUE(ConnectionsStayAt(printer, 0)) << "the stale job stays here";
+    EXPECT_TRUE(History().empty()) << "a dropped reservation is not a print";
     EXPECT_TRUE(printed.empty());
 
     editWhileWaiting = false;
@@ -524,7 +545,9 @@
     Wait(page->Send().PrintCommand()->ExecuteAsync());
     EXPECT_EQ(page->Send().Status(), T("PrintFixData"));
     EXPECT_EQ(prompt->Error(), T("PromptRequired"));
-    EXPECT_EQ(printer.Connections(), 0);
+    EXPECT_TRUE(ConnectionsStayAt(printer, 0)) << "nothing goes without the required value";
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(History().empty());
 
     // A new value reaches the code straight away, but the old error stays until the next press
     // checks the prompts again.
